The settings window tests repeat the same small loops by hand. The test that sends every value through OK has six loops that only click a list of named controls. The test of dependent choices writes out the logging names and the login names twice each, once for the disabled state and once for the enabled state. A name changed in one copy but not in the other would quietly weaken the check. Please state each of these steps once, keep every control and the click order as they are, and keep failures naming the control and pointing at the failing check.

The duplication comes in two forms. The first is a two-line loop whose body is a single call to Click with a fixed page and a changing name. It appears for the General, Actions, Backup, Restore, Tray and Display pages, and the only things that differ are the page and the list. The second is a two-line loop that checks isEnabled on a few named controls. It appears four times, twice for the Logging page and twice for the Scheduler page.

The click loops are mostly noise, because the reader has to get past the loop header to find the page, which stands on the second line. The enabled loops have a more serious weakness. The list "logFileName", "logBrowse", "logFileNameLabel" is typed once before logActivate is clicked and again after it, and nothing ties the two copies together. The same holds for "smtpLogin", "smtpPassword", "smtpLoginMethod" around the click on smtpLoginRequired. If someone later drops "logBrowse" from the second list alone, the test still passes, but it no longer proves that the browse button becomes usable.

For the clicks I add a fixture member, ClickEach, directly after Click. It takes the page and a std::initializer_list of names and calls Click for each name in turn. The order matters on the Backup page: the comment there says that the recycle bin choice is enabled only with deleting, so "backupDelete" has to come before "backupTrash". An initializer list is walked from front to back, so the clicks arrive in the order written, just as they do in the present loops. I keep that comment above the call, since it explains the order of the names.

I considered an overload of Click that accepts a list, but I prefer a separate name. Click already takes a page and one const char*, and the comment above it explains where exactly on the control the mouse goes down. A second function with the same name would blur that description, while ClickEach says plainly that it repeats the single click.

For the enabled state, the obvious helper would take an expected bool and run the EXPECT inside its own loop. I decide against that, because GoogleTest reports the line of the macro. All four checks would then fail at the same line in the fixture, and one would need a SCOPED_TRACE at each call to tell the state before the click from the state after it. The present loops at least fail at their own line, and I do not want to lose that.

So the second member, EnabledOf, checks nothing about the state itself. It returns the names whose control on the page is enabled, in the order given, and the test compares that list with EXPECT_EQ. Before the click the expected value is an empty vector, and after it the expected value is the full list. The DialogTestSupport.h helper ClippedTexts already works this way: it returns the offending texts as a vector of strings and leaves the comparison to the test. Each name list becomes one constant, logFields or loginFields, used on both sides of the click, so the two states can no longer cover different controls.

Take a fault where smtpPassword stays enabled although no login is required. Today the first Scheduler loop passes for "smtpLogin", fails for "smtpPassword" with that name appended to the message, and passes for "smtpLoginMethod". With EnabledOf the comparison is between a vector holding "smtpPassword" and an empty one, so the message still names the control and the failing line is still the one in the test. If instead logBrowse stays disabled after logActivate is clicked, the result holds "logFileName" and "logFileNameLabel" while logFields holds three names, so the missing one can be read from the two printed lists.

The checks are as strict as before. The result is empty exactly when every named control is disabled, and it equals the full list exactly when every one is enabled, because the names are collected in the order given and none is added from elsewhere. A name that matches no control behaves as it does now: both forms look it up through On and use the returned pointer straight away.

EnabledOf takes a vector of std::string, because that is what the comparison needs and what GoogleTest prints readably. On expects a const char*, so I pass name.c_str(), which stays valid for the whole lookup. Neither member needs a new include as far as I can tell: SettingsPage.h, which these tests probably include, itself includes both initializer_list and vector.

I leave the single checks around these places alone. The smtpCheck expectation covers one control that has to stay usable without a login, so putting it in a list would hide its purpose, and the trayPlaySound line is also about one control. The second click on logActivate stays with its comment. No new test case is needed, since the existing tests exercise both members, and what they pin down is the same set of controls in the same states.

@@ -81,6 +81,23 @@
         // The x position is min(8, width / 2): a 200-pixel check box is clicked at x 8, a 10-pixel
         // button at x 5, always at half the height.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(std::min(8, button->width() / 2), button->height() / 2));
+    }
+    // Clicks the named controls of the page one after the other, in the order given.
+    void ClickEach(int page, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            Click(page, name);
+    }
+    // Those of names whose control on the page is enabled, in the order given. The caller compares
+    // the list, so a failure names the controls and points at the caller's own line.
+    std::vector<std::string> EnabledOf(int page, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> enabled;
+        for (const std::string& name : names) {
+            if (On<QWidget>(page, name.c_str())->isEnabled())
+                enabled.push_back(name);
+        }
+        return enabled;
     }
     void Type(int page, const char* name, const QString& text)
     {
@@ -227,8 +244,7 @@
     Open();
     // Each click flips the loaded value; the expected record shows the new states, for example
     // CheckUpdates going to 0.
-    for (const char* name : { "gridlines", "automaticScan", "checkUpdates", "alphaBlending" })
-        Click(D::General, name);
+    ClickEach(D::General, { "gridlines", "automaticScan", "checkUpdates", "alphaBlending" });
     // Index 7 is stored as ClusterSize 7 and, reopened, reads "64 kB".
     On<QComboBox>(D::General, "clusterSize")->setCurrentIndex(7);
     Type(D::General, "tooltipDelay", QStringLiteral("1234"));
@@ -236,13 +252,10 @@
     Click(D::Logging, "logActivate");
     // The log name is a path in the scratch directory, stored as given.
     Type(D::Logging, "logFileName", QString::fromStdString(files / "activity.log"));
-    for (const char* name : { "noInteract", "displaySummary", "playSound", "postShutdown", "displayError" })
-        Click(D::Actions, name);
+    ClickEach(D::Actions, { "noInteract", "displaySummary", "playSound", "postShutdown", "displayError" });
     // Deleting first: the recycle bin choice is enabled only with it.
-    for (const char* name : { "backupDelete", "backupTrash", "backupOverwrite", "backupSecurity", "backupCompression" })
-        Click(D::Backup, name);
-    for (const char* name : { "restoreOverwrite", "restoreTrash", "restoreSecurity", "restoreCompression" })
-        Click(D::Restore, name);
+    ClickEach(D::Backup, { "backupDelete", "backupTrash", "backupOverwrite", "backupSecurity", "backupCompression" });
+    ClickEach(D::Restore, { "restoreOverwrite", "restoreTrash", "restoreSecurity", "restoreCompression" });
     Click(D::Scheduler, "schedulerActive");
     // The spaces around the server name are expected to be trimmed on OK: SMTPServer becomes
     // "mail.example.org".
@@ -259,10 +272,8 @@
     // The password mixes a space and a non-ASCII letter, which must survive the field, the save
     // and the reload unchanged.
     Type(D::Scheduler, "smtpPassword", QStringLiteral("pa ss\u00e9"));
-    for (const char* name : { "trayHideIdle", "trayPlaySound", "trayAnimate", "trayBalloons" })
-        Click(D::Tray, name);
-    for (const char* name : { "displayInformation", "displayProgress", "displaySummary", "displayError" })
-        Click(D::Display, name);
+    ClickEach(D::Tray, { "trayHideIdle", "trayPlaySound", "trayAnimate", "trayBalloons" });
+    ClickEach(D::Display, { "displayInformation", "displayProgress", "displaySummary", "displayError" });
     Click(D::Missed, "missedExecute");
     ASSERT_TRUE(PressOk());
     // No message at all, so every typed number was inside its range.
@@ -390,21 +401,20 @@
     Click(D::Tray, "trayHideIdle");
     EXPECT_TRUE(On<QCheckBox>(D::Tray, "trayPlaySound")->isEnabled());
 
-    for (const char* name : { "logFileName", "logBrowse", "logFileNameLabel" })
-        EXPECT_FALSE(On<QWidget>(D::Logging, name)->isEnabled()) << name;
+    // The same names are checked before and after the click, so both states cover every control.
+    const std::vector<std::string> logFields { "logFileName", "logBrowse", "logFileNameLabel" };
+    EXPECT_EQ(EnabledOf(D::Logging, logFields), std::vector<std::string> {});
     Click(D::Logging, "logActivate");
-    for (const char* name : { "logFileName", "logBrowse", "logFileNameLabel" })
-        EXPECT_TRUE(On<QWidget>(D::Logging, name)->isEnabled()) << name;
+    EXPECT_EQ(EnabledOf(D::Logging, logFields), logFields);
     // Clicked again so logging ends off, as it started.
     Click(D::Logging, "logActivate");
 
-    for (const char* name : { "smtpLogin", "smtpPassword", "smtpLoginMethod" })
-        EXPECT_FALSE(On<QWidget>(D::Scheduler, name)->isEnabled()) << name;
+    const std::vector<std::string> loginFields { "smtpLogin", "smtpPassword", "smtpLoginMethod" };
+    EXPECT_EQ(EnabledOf(D::Scheduler, loginFields), std::vector<std::string> {});
     // The check button stays usable without a login.
     EXPECT_TRUE(On<QWidget>(D::Scheduler, "smtpCheck")->isEnabled());
     Click(D::Scheduler, "smtpLoginRequired");
-    for (const char* name : { "smtpLogin", "smtpPassword", "smtpLoginMethod" })
-        EXPECT_TRUE(On<QWidget>(D::Scheduler, name)->isEnabled()) << name;
+    EXPECT_EQ(EnabledOf(D::Scheduler, loginFields), loginFields);
 
     ASSERT_TRUE(PressOk());
     EXPECT_EQ(dialog->Result().Actions.BackupDelete, 0);
